When the camera delivers some frames and then falls silent, so that the count of recorded frames stands still, the recording waits without limit and ends only if the user steps in. An unattended run can hang this way for good.

A recording whose frame count has stood still for at least ten seconds should be ended and its video finished with what was recorded. Recordings at very low frame rates must not be cut off between two ordinary frames. The user should be told what happened, and a whole but shortened video must not be reported as a success.

The cause is the early return in `look()`. Once the two interrupt checks are done, it returns if the recorder is not recording or if `getFrameCount()` is above 0. The time limits below that return therefore cover only a camera that never produces a counted frame. From the first counted frame on, nothing in this part of `look()` measures time any more, although the timer keeps calling it.

Take the default options, 10 seconds at 25 Hz, which ask for 250 frames, and a camera that dies after 100. On every pass `getFrameCount()` is 100, the condition is true and `look()` returns. The count never reaches 250, so the normal end does not come either. I expect this mainly with `keepPace` off. With it on, the recorder probably repeats the last frame and the count goes on rising, but that is the library's behaviour and still has to be checked.

What matters is therefore whether the count moves, and `look()` already reads it. I remember the latest count in `lastCount` and restart a `QElapsedTimer` called `counted` whenever the count differs. I could restart a clock from a frame signal instead, but frames may arrive on another thread, and the clock would then need protection. Comparing in `look()` keeps the latest count and its clock in one function. It also behaves well if the event loop is held up for a while: the next pass sees a changed count first and restarts the clock before any limit is tested.

A fixed limit would be wrong for slow recordings. At 0.1 Hz the frames are 10 seconds apart, so ten seconds of silence is normal there. The limit is therefore the larger of `stallLimitMs`, which is 10,000 ms, and three frame intervals. At 25 Hz three intervals are 120 ms, so 10,000 ms applies; at 0.1 Hz they are 30,000 ms, so the recording gets 30 seconds. I keep the limit as a double, so that a tiny rate cannot overflow an integer.

When the limit is passed, I call `stop()` and do not leave the event loop at once. The 100 frames are worth keeping, and `stop()` is the session's own way to end a recording, so the video should be finished as usual. If no finish is pending afterwards, probably no signal will end the loop, so I exit with `End::NoFrame` in that case. `isStalled` is set before `stop()` and keeps later passes from stopping again. An interrupted session is left out as well, because its end has already been asked for.

The exit code needs care too. `report()` returns 0 for a whole video unless `isEndedAtLimit` is set. A video of 100 frames can be perfectly whole, so with the stop alone a script would take it for the 250 frames it asked for. A stalled session therefore gets a fault that names the source and the video, and the result 1. If the disk limit was hit as well, the message about the nearly full disk keeps precedence. The user also gets a line on the terminal when the stall is noticed, because finishing the video may take a while.

The limits for the first frame keep their conditions. While the count is 0 it equals the initial `lastCount`, so `look()` neither restarts `counted` nor enters the stall branch, and it reaches the same comparisons with `armed`. For the same reason `counted` has always been started by the time it is read, since a count above 0 must first have been seen as a change.

A test should use a source that stops after 100 of 250 frames with pace keeping off, and expect the program to end by itself with exit code 1 and a playable video. A second one should pause for five seconds at 25 Hz and then go on, and expect no early stop. A third should record at 0.1 Hz and run past several frame intervals undisturbed. Ctrl-C after a stall is worth trying as well, while the video is still being finished.

@@ -2,7 +2,8 @@
  * Runs one recording from an IP camera to a file: record() sets the recorder's global options,
  * builds a Session and turns what run() returns into an exit code with report(). The Session feeds
  * the camera's frames straight into the VideoRecorder and stops it once the asked-for number of
- * frames is counted. A timer polls every lookMs for Ctrl-C and for a camera that gives no frame.
+ * frames is counted. A timer polls every lookMs for Ctrl-C and for a camera that gives no frame, or
+ * no more of them.
  * The Qt event loop ends with an End value as its exit code; run() then finishes the camera and,
  * unless the recording finished, stops the recorder and waits. report() checks the delivered file
  * against the recorder's count.
@@ -43,6 +44,10 @@
 // Goes with twice minFreeBytes to setWarningLimit, while lastSeconds goes with minFreeBytes to
 // setStopLimit.
 constexpr double warningSeconds = 60.0;
+// A recording ends when its frame count has stood still for this long and for the time of that many
+// frames, so that a slow rate is not taken for a silent camera.
+constexpr int stallLimitMs = 10'000;
+constexpr int stallFrames = 3;
 
 // A camera whose settings stay in memory: no file can have a name with a null character.
 class UnsavedCamera : public IPCamera
@@ -153,6 +158,9 @@
     bool isInterrupted = false;
     bool isGivenUp = false;
     bool isEndedAtLimit = false; // the disk is nearly full
+    bool isStalled = false; // the camera fell silent after its first frames
+    qulonglong lastCount = 0; // frames at the latest look
+    QElapsedTimer counted; // since lastCount changed; started with the first counted frame
     int urgentBefore = 0; // interrupts that count as one with the first
 };
 
@@ -265,9 +273,28 @@
     // while the urgent count stays above urgentBefore.
     if (Interrupts::urgentCount() > urgentBefore && isInterrupted)
         giveUp();
+    if (!recorder.getIsRecording())
+        return;
+    const qulonglong frames = recorder.getFrameCount();
+    if (frames != lastCount) {
+        lastCount = frames;
+        counted.start();
+        return;
+    }
+    if (frames > 0) {
+        // Example: 10 s at 25 Hz, but 30 s at 0.1 Hz.
+        const double limitMs = qMax(double(stallLimitMs), stallFrames * 1000.0 / options.rate);
+        if (isInterrupted || isStalled || counted.elapsed() <= limitMs)
+            return;
+        isStalled = true;
+        Console::line(
+            QStringLiteral("%1 gives no more frames; the video is being finished").arg(options.source));
+        stop();
+        if (!recorder.isFinishPending())
+            QCoreApplication::exit(int(End::NoFrame)); // no signal follows
+        return;
+    }
     // The first-frame limits apply only while recording with no frame counted yet.
-    if (!recorder.getIsRecording() || recorder.getFrameCount() > 0)
-        return;
     // Example: after 10.05 s with no frame size the job ends as NoFrame; with a size but still no
     // counted frame, it ends as NotWritable after 20 s.
     if (!recorder.getFrameSizeCalculated() && armed.elapsed() > firstFrameLimitMs)
@@ -320,9 +347,15 @@
     // Whole only if the result says so and the file holds as many frames as were counted; a file
     // with 248 of 250 counted frames gets the "not whole" message.
     if (result.isWhole && frames == result.framesCounted) {
-        // A whole video still returns 1 when the disk limit ended it early.
-        if (!isEndedAtLimit)
+        // A whole video still returns 1 when the disk limit or a silent camera ended it early.
+        if (!isEndedAtLimit && !isStalled)
             return 0;
+        if (!isEndedAtLimit) {
+            Console::fault(
+                QStringLiteral("%1 gave no more frames; the video %2 is whole and shorter than asked for")
+                    .arg(options.source, result.videoPath));
+            return 1;
+        }
         Console::fault(
             QStringLiteral("the disk was nearly full; the video %1 is whole and shorter than asked for")
                 .arg(result.videoPath));
